Applying stored properties to controls is written as hand-made if/else chains, and they are awkward to extend. For each property, the name check, the conversion of the value and the true/false result are spelled out separately, and `TControl`, `TButton`, `TEdit` and `TLabel` each arrange them in their own way. Please rework this part so that one statement per property gives its name, the kind of value it needs and its effect, in the same form in all four classes. This is purely a restructuring: accepted names, value ranges, errors and results must stay exactly as they are.

The four `SetStoredProperty` functions do the same job in different shapes. `TControl` compares the name in a chain, returns false from the final `else`, and returns true at the bottom. `TButton` and `TLabel` also end in `return true`, but their final `else` hands the property to `TControl`. `TEdit` returns true from inside its only branch and falls through to the base class. Each form is correct, yet a reader has to trace the control flow of each function to see which properties it accepts.

The cause is that one property consists of three separate pieces: a name comparison, a call to a reader such as `StoredText(property, Name())`, and the boolean result. Nothing ties them together. Someone who adds a property has to place the branch before the final `else`, pick the reader, pass `Name()` for the error text, and make sure that the function still reports true for it.

`TControl` shows the awkwardness best. It defines two lambdas, `position` and `size`, above the chain, and a comment has to explain why they are lambdas: the value may be converted only after the name has matched, because other properties may hold no integer at all. That rule applies to all readers, since they throw `EReadError` for a value of the wrong kind. It belongs in one place instead of being a trick in one function.

So I want a single helper that owns the rule. `ApplyIfNamed` takes the property name, the stored property, the control, a reader and a setter. If the names differ, it returns false without touching the value. If they match, it calls the reader with the control's name, passes the result to the setter and returns true. Each class then becomes one `||` expression, which stops at the first property that matches.

The fallback to the base class fits the same expression. In `TButton`, `TEdit` and `TLabel`, the last operand is `TControl::SetStoredProperty(property, owner)`, so it runs only when no property of the concrete class has matched. In `TControl` there is no further operand, so the expression is false when nothing matches. That preserves the order described in the comment at the top of the file: first the concrete class, then `TControl`, and false when neither knows the name.

I considered a static table of names and function pointers for each class. It would work, but every entry would need the control, the property and the form as parameters, although most properties use only the first two. `TabOrder` would also need an extra condition field. With lambdas that capture `this`, the setters can use the members directly, and the `TabOrder` condition remains ordinary code. For lists of one to five properties, the table costs more than it gives.

The readers declared for stored values already share a shape: they take the property and the component name, and return the value. The helper therefore accepts a plain function pointer of that shape, and `StoredText`, `StoredIdentifier` and `StoredBoolean` can be passed as they are. `StoredInteger` has a second overload with a low and a high bound, but only the two-parameter overload fits the pointer type, so the compiler picks it without a cast.

The two range-checked readings need names of their own, because the bounds have to be fixed before the function can be passed on. `StoredPosition` uses `kMinStoredPosition` and `kMaxStoredPosition`, and `StoredSize` uses 0 and `kMaxStoredSize`, the same limits that the lambdas use now. Both go into an unnamed namespace together with the helper, so other source files see no new names and the header can stay as it is.

The condition on `TabOrder` needs care. Today the branch is `name == "TabOrder" && CanFocus()`, so a control that cannot take the focus reaches the final `else` and reports the property as unknown, and its value is never read. In the new expression, `CanFocus()` stands before the `ApplyIfNamed` call, with `&&` between them. For a label, that operand is false before the value is looked at, and the whole function returns false. The order of the two tests changes, but `CanFocus()` only answers a question, so the outcome does not.

The button's `OnClick` is the only property whose effect takes more than one call. Its body looks up the method on the owner, throws if the lookup fails, and otherwise stores a copy of the handler. I keep that body and give it the name `set_handler`, a lambda that receives the method name. It captures `owner` by reference and is called before the function returns, so there is no lifetime concern. The message text stays where it is and is still built from `Name()` and `method`.

The label's `ParentColor` looks pointless but has a purpose: the value is read so that one of the wrong kind still throws, and then it is discarded. In the new form, this is `StoredBoolean` with a setter that does nothing. The empty lambda invites somebody to delete the whole operand, so the comment stays beside it and gives both reasons: the kind check, and that a label has no background of its own.

Take a button for which the definition stores `Left` as the integer 40000. Today neither name in `TButton` matches, `TControl` matches `Left`, and `position()` asks for a value up to 32767, so `EReadError` is thrown before `SetBounds` runs. In the new form, both operands of `TButton` are false, `TControl` matches `Left`, and `StoredPosition` throws with the same limits and the same component name, again before `SetBounds`. With 40 instead, both forms call `SetBounds` with 40 and the other three bounds unchanged, and return true.

Take `TabOrder` with the integer 2 as the second example. A button can take the focus, so `tab_order_` becomes 2 and the result is true, before and after. A label cannot, so the result is false both times and `tab_order_` is left alone. If the value were a text, the button would throw `EReadError` in both forms, while the label would still return false, because nothing reads the value.

Since behaviour must not move, the existing tests of stored definitions are the main safeguard. If the following cases are not covered yet, they are worth pinning down: `TabOrder` on a label reported as unknown even with a text value, `ParentColor` with an integer throwing, a size of -1 refused while 0 is accepted, and a name that no class knows returning false from a button, an edit and a label. These are the points where a slip in the order of operands or in the choice of reader would show.

@@ -2,10 +2,12 @@
  * Wraps native widgets as controls that a stored definition can configure. Each constructor
  * creates its widget on the owner's window and attaches it, which must happen before any bounds or
  * text are set. A stored property is tried in the concrete class first and then in TControl; false
- * means that neither knows it. Bounds and tab order are kept here, while captions and texts live
- * in the native widget.
+ * means that neither knows it. ApplyIfNamed matches one property by name and reads its value.
+ * Bounds and tab order are kept here, while captions and texts live in the native widget.
  */
 #include "gui/controls.h"
+
+#include <string_view>
 
 #include "gui/application.h"
 #include "gui/forms.h"
@@ -13,6 +15,31 @@
 #include "gui/stored_values.h"
 
 namespace gui {
+
+namespace {
+
+// Range-checked readers for bounds, with the same parameters as StoredText and its siblings, so
+// that ApplyIfNamed can take any of them.
+int StoredPosition(const StoredProperty& property, const std::string& component) {
+  return StoredInteger(property, component, kMinStoredPosition, kMaxStoredPosition);
+}
+
+int StoredSize(const StoredProperty& property, const std::string& component) {
+  return StoredInteger(property, component, 0, kMaxStoredSize);
+}
+
+// Reads the value with `read` and passes it to `set` if the property has this name; false
+// otherwise. The value is converted and checked only once the name has matched; other properties
+// may hold a value of another kind.
+template <class Value, class Setter>
+bool ApplyIfNamed(std::string_view name, const StoredProperty& property, const TControl& control,
+                  Value (*read)(const StoredProperty&, const std::string&), Setter set) {
+  if (property.name != name) return false;
+  set(read(property, control.Name()));
+  return true;
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   bounds_ = {left, top, width, height};
@@ -23,29 +50,18 @@
 }
 
 bool TControl::SetStoredProperty(const StoredProperty& property, TForm&) {
-  const std::string& name = property.name;
-  // A lambda, so that the value is converted and range checked only once the name has matched;
-  // other properties may hold no integer at all.
-  const auto position = [&] {
-    return StoredInteger(property, Name(), kMinStoredPosition, kMaxStoredPosition);
-  };
-  const auto size = [&] { return StoredInteger(property, Name(), 0, kMaxStoredSize); };
-  if (name == "Left") {
-    SetBounds(position(), Top(), Width(), Height());
-  } else if (name == "Top") {
-    SetBounds(Left(), position(), Width(), Height());
-  } else if (name == "Width") {
-    SetBounds(Left(), Top(), size(), Height());
-  } else if (name == "Height") {
-    SetBounds(Left(), Top(), Width(), size());
-  } else if (name == "TabOrder" && CanFocus()) {
-    // Reached only by controls that can take the focus; for others TabOrder counts as an unknown
-    // property.
-    tab_order_ = StoredInteger(property, Name());
-  } else {
-    return false;
-  }
-  return true;
+  return ApplyIfNamed("Left", property, *this, StoredPosition,
+                      [&](int left) { SetBounds(left, Top(), Width(), Height()); }) ||
+         ApplyIfNamed("Top", property, *this, StoredPosition,
+                      [&](int top) { SetBounds(Left(), top, Width(), Height()); }) ||
+         ApplyIfNamed("Width", property, *this, StoredSize,
+                      [&](int width) { SetBounds(Left(), Top(), width, Height()); }) ||
+         ApplyIfNamed("Height", property, *this, StoredSize,
+                      [&](int height) { SetBounds(Left(), Top(), Width(), height); }) ||
+         // Only for controls that can take the focus; for others TabOrder counts as an unknown
+         // property.
+         (CanFocus() && ApplyIfNamed("TabOrder", property, *this, StoredInteger,
+                                     [&](int order) { tab_order_ = order; }));
 }
 
 TButton::TButton(TForm& owner) {
@@ -53,10 +69,7 @@
 }
 
 bool TButton::SetStoredProperty(const StoredProperty& property, TForm& owner) {
-  if (property.name == "Caption") {
-    SetCaption(StoredText(property, Name()));
-  } else if (property.name == "OnClick") {
-    const std::string& method = StoredIdentifier(property, Name());
+  const auto set_handler = [&](const std::string& method) {
     const TNotifyEvent* handler = owner.FindMethod(method);
     if (!handler) {
       throw EReadError("Stored event " + Name() + ".OnClick names the method \"" + method +
@@ -65,10 +78,11 @@
     // Stored as a copy. The lookup works only if the window has published its methods before its
     // controls are filled.
     OnClick = *handler;
-  } else {
-    return TControl::SetStoredProperty(property, owner);
-  }
-  return true;
+  };
+  return ApplyIfNamed("Caption", property, *this, StoredText,
+                      [&](const std::string& caption) { SetCaption(caption); }) ||
+         ApplyIfNamed("OnClick", property, *this, StoredIdentifier, set_handler) ||
+         TControl::SetStoredProperty(property, owner);
 }
 
 void TButton::Click() noexcept {
@@ -87,11 +101,9 @@
 }
 
 bool TEdit::SetStoredProperty(const StoredProperty& property, TForm& owner) {
-  if (property.name == "Text") {
-    SetText(StoredText(property, Name()));
-    return true;
-  }
-  return TControl::SetStoredProperty(property, owner);
+  return ApplyIfNamed("Text", property, *this, StoredText,
+                      [&](const std::string& text) { SetText(text); }) ||
+         TControl::SetStoredProperty(property, owner);
 }
 
 void TEdit::BoundsChanged() {
@@ -104,15 +116,12 @@
 }
 
 bool TLabel::SetStoredProperty(const StoredProperty& property, TForm& owner) {
-  if (property.name == "Caption") {
-    SetCaption(StoredText(property, Name()));
-  } else if (property.name == "ParentColor") {
-    // Read only so that a value of the wrong kind still throws.
-    StoredBoolean(property, Name());  // a label has no background of its own either way
-  } else {
-    return TControl::SetStoredProperty(property, owner);
-  }
-  return true;
+  return ApplyIfNamed("Caption", property, *this, StoredText,
+                      [&](const std::string& caption) { SetCaption(caption); }) ||
+         // Read only so that a value of the wrong kind still throws; a label has no background of
+         // its own either way.
+         ApplyIfNamed("ParentColor", property, *this, StoredBoolean, [](bool) {}) ||
+         TControl::SetStoredProperty(property, owner);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
